When a packet decodes to fewer samples than the frame the caller asked for, `decode_or_conceal` throws away the decoded sound and conceals the entire frame. Real audio that arrived intact is replaced by a guess, and that guess starts from a decoder state which has already moved past the discarded sound. Please keep the sound such a short packet contains and fill in only the remainder of the frame. Callers should still get a full frame back, and a short packet should still count in `rejected()`. Full-length, refused and lost packets should behave as they do now.

`run_or_conceal` accepts the result of `run` only when the sample count equals `frame`, the length of `out` per channel. Anything else, whether an error or a smaller count, goes down the same path: `rejected_` goes up if the packet is not empty, and then `run({}, out, 0)` conceals over the entire buffer. For an error that is right, because there is nothing to save. For a short but successful decode it is wasteful, because valid sound is already sitting at the start of `out` and the concealment overwrites it.

It is also worse than treating the packet as lost. The decoder carries state from frame to frame, as the comment at the top says, so a successful short decode has already advanced it. The concealment that follows extrapolates from the end of the discarded sound, yet its output is placed at the start of the frame. The listener therefore gets a continuation of something that was never played.

Take a mono `out` of 480 floats and a packet that decodes to 240. Today `run` returns 240, the comparison with 480 fails, `rejected_` rises by one and all 480 samples come from concealment. With the new behaviour I remember 240 as `kept`, conceal only the last 240 floats, and return 240 plus 240, which is 480. The kept half is exactly what the packet decoded to, and the concealed half begins where the decoder state really stands, so the two should join naturally.

One alternative is to inspect the packet length first and skip decoding when it does not match. That would protect the decoder state, but it would still throw away sound that arrived. Another is to return the short count and let the caller deal with it, but the existing comment promises that the caller never gets a partly filled buffer, and `playback_mix.cpp` calls this function with a frame to fill. Keeping the decoded part and completing the frame inside `run_or_conceal` honours that promise and needs no change to the interface.

The offset needs care, because the library counts samples per channel while `out` is interleaved. In stereo, 960 floats are a frame of 480, and a decode of 240 per channel occupies 480 floats, so the remainder must start at float 480 and not at 240. `run` already does this multiplication when it cleans its output. I want one small helper, `float_count`, used in both places, so that the cleaning and the split cannot disagree about where the decoded sound ends.

The other paths fall out of `kept` being 0. If `run` returns an error, the remainder is the whole of `out`, so concealment and the silent last resort cover the same floats as before. A full-length result returns at once and is not counted. An empty packet is still not counted as rejected. Redundancy decoding goes through the same function, but the library fills exactly the length asked for there, so a short result arises only from plain decoding, and I would say so in a comment. A packet longer than the frame is probably refused by the library, so it is still concealed in full.

The last resort improves too. The library conceals only whole multiples of 2.5 ms, which is 120 samples at 48 kHz. With a mono buffer of 500 and a packet that decodes to 480, concealing 500 samples fails today and the caller gets 500 zeros. Under the new lines the 480 decoded samples stay, concealing the remaining 20 fails, and only those 20 become zero. The return value is 500 in both cases. I keep counting short packets in `rejected_`, because their length is still not the stream's and anyone watching that number should see no shift.

A test should feed a 240-sample packet into a 480-sample frame and compare the first half with what `decode` gives on a second decoder with the same history. It should also check that the return value is 480 and that `rejected()` rises by exactly one. The same test in stereo would catch a wrong offset, and the 500-sample buffer would pin down the silent tail. Some existing test may assert the content of a fully concealed frame after a short packet, which still has to be checked, though the count and the return value do not change. The comments that describe dropping the result must change along with the behaviour.

@@ -4,8 +4,9 @@
  * settings, giving up on the first that fails. Encoding replaces non-finite input through a
  * scratch copy, while decoding cleans the output in place. Plain decoding, redundancy decoding and
  * concealment share one call into the library, and the concealing variants add fallbacks so that
- * they return a frame instead of an error. Both codecs carry state from frame to frame, so the
- * frames of a stream must go through the same object in order.
+ * they return a frame instead of an error, keeping what a packet shorter than the frame decoded
+ * to. Both codecs carry state from frame to frame, so the frames of a stream must go through the
+ * same object in order.
  */
 #include "audio/opus.hpp"
 
@@ -31,6 +32,12 @@
 std::expected<void, OpusError> check(int result) {
   if (result < 0) return std::unexpected(OpusError::library(result));
   return {};
+}
+
+// Buffers are interleaved while the library counts samples per channel: 240 samples per channel
+// take up 480 floats in stereo.
+std::size_t float_count(std::size_t per_channel, int channels) {
+  return per_channel * static_cast<std::size_t>(channels);
 }
 
 bool all_finite(std::span<const float> samples) {
@@ -239,8 +246,7 @@
                                         out.data(), frame, fec);
   if (samples < 0) return std::unexpected(OpusError::library(samples));
   // A damaged packet can decode far outside [-1, 1]; nothing downstream sees that.
-  for (float& x :
-       out.first(static_cast<std::size_t>(samples) * static_cast<std::size_t>(channels_)))
+  for (float& x : out.first(float_count(static_cast<std::size_t>(samples), channels_)))
     x = std::clamp(sanitize(x), -1.0f, 1.0f);
   return static_cast<std::size_t>(samples);
 }
@@ -261,19 +267,26 @@
 std::size_t Decoder::run_or_conceal(std::span<const uint8_t> packet, std::span<float> out,
                                     int fec) {
   // The frame length expected by the caller, per channel. If `out` holds 480 and the packet
-  // decodes to 240, the result is dropped and the whole frame is concealed, so the caller never
-  // gets a partly filled buffer.
+  // decodes to 240, those 240 stay and only the other 240 are concealed, so the caller never gets
+  // a partly filled buffer.
   const std::size_t frame = out.size() / static_cast<std::size_t>(channels_);
-  // A packet of another frame length than the stream's is concealed like a refused one.
-  if (auto samples = run(packet, out, fec); samples && *samples == frame) return *samples;
-  // An empty packet stands for a loss, not a bad packet, so it is not counted.
+  std::size_t kept = 0;
+  if (auto samples = run(packet, out, fec)) {
+    if (*samples == frame) return frame;
+    // Only plain decoding comes out short; with redundancy the library fills the whole length.
+    kept = *samples;
+  }
+  // An empty packet stands for a loss, not a bad packet, so it is not counted. A short packet is
+  // counted although its sound is used, because its length is not the stream's.
   if (!packet.empty()) ++rejected_;
-  // Concealment overwrites what the refused attempt may have left in `out`.
-  if (auto samples = run({}, out, 0)) return *samples;
+  // The decoder's state ends where the kept sound ends, so concealment carries on from there.
+  // After a refused attempt nothing is kept, and whatever it left in `out` is overwritten.
+  const std::span<float> rest = out.subspan(float_count(kept, channels_));
+  if (auto samples = run({}, rest, 0)) return kept + *samples;
   // The last resort still reports a full frame, so the caller's timing holds even when the decoder
-  // gives nothing.
-  std::fill(out.begin(), out.end(), 0.0f);
-  return out.size() / static_cast<std::size_t>(channels_);
+  // gives nothing for the rest.
+  std::fill(rest.begin(), rest.end(), 0.0f);
+  return frame;
 }
 
 std::size_t Decoder::decode_or_conceal(std::span<const uint8_t> packet, std::span<float> out) {
